When several threads read from the same empty queue, each of them busy-polls before it sleeps, although a message goes to just one reader. That wastes a CPU per extra reader. At most one reader per queue should poll at any moment, and message delivery should stay the same.

In `take()`, a reader that finds the batch empty and sees neither `hasPending` nor `aborted` sets its local `polled`, drops `outLock` and calls `pollBeforeSleep()`. `polled` belongs to one call, so nothing tells a reader that another one is already polling the same queue. Because `outLock` is released for the poll, any number of readers can be in it together. One write is one message for one reader, so the extra pollers mostly burn CPU time. They also share `typicalPollNs`, `missedPolls` and `restLength`, so a reader that loses the race for a message can record a missed poll while messages are in fact arriving quickly.

I add a `polling` flag to `State`, guarded by `outLock`. The decision to poll is already made under that lock, and the lock is taken again right after the poll, so a plain bool is enough and no extra atomic operation or lock is needed. Doing this inside `pollBeforeSleep()` would need an atomic exchange, because that function runs without the lock. A useful side effect is that the poll statistics are then touched by one reader at a time, so their comment can say so.

Take three readers that call `read()` on an empty queue almost together, while polling is not resting. At present all three enter the polling loop. With the flag, the first sets `polling` and polls, while the other two find it set and fall through to the check under `inLock`, which leads to the sleep. With a single reader, `polling` is false whenever it looks, so it polls as it does now. A reader that skips its poll still sets `polled`, so it does not start polling after it has slept, which matches the rule that polling comes before the first sleep.

The flag must be cleared after `outLock` is taken again and before `continue`, whether the poll saw a message, an abort or nothing; otherwise the queue would never poll again. The cost is that a write may wake a sleeping reader for a message that the poller takes first; that reader probably just looks again and sleeps. The comment on the polling policy has to mention the new condition. A test should pin down correctness rather than timing: several readers blocked on one queue receive every message exactly once between them, and `abort()` releases all of them, including those that slept while another polled.

@@ -17,7 +17,8 @@
 using Clock = std::chrono::steady_clock;
 
 // A reader that finds the queue empty polls before it sleeps, since a sleep
-// costs a system call on both sides, but only while polling pays. It polls
+// costs a system call on both sides, but only while polling pays and no other
+// reader of the same queue is polling already. It polls
 // for twice the time polls have lately taken to see a message, within
 // [kMinPollNs, kMaxPollNs]; a poll that ends in sleep halves that time.
 // After kMissesToRest such polls in a row the reader rests: it sleeps at once
@@ -50,7 +51,11 @@
   // destructor waits on `drained` until none is left.
   int inside GUARDED_BY(outLock) = 0;
   platform::CondVar drained;
-  // How readers' polls have been going (see kMinPollNs).
+  // Set while a reader polls. A message goes to one reader only, so others
+  // that find the queue empty meanwhile sleep without polling.
+  bool polling GUARDED_BY(outLock) = false;
+  // How readers' polls have been going (see kMinPollNs); touched only by the
+  // reader that has set `polling`.
   std::atomic<int> typicalPollNs{0};
   std::atomic<unsigned> missedPolls{0};
   std::atomic<unsigned> restLength{0};
@@ -154,15 +159,20 @@
       copied = s->batch.pop(buf, size);
       break;
     }
-    // Before the first sleep we poll, on the flag rather than under the
-    // writers' lock: each look there costs a writer a cache miss.
+    // Before the first sleep we poll, unless another reader is at it, on the
+    // flag rather than under the writers' lock: each look there costs a
+    // writer a cache miss.
     if (!polled && !s->hasPending.load(std::memory_order_relaxed) &&
         !s->aborted.load(std::memory_order_relaxed)) {
       polled = true;
-      s->outLock.unlock();
-      s->pollBeforeSleep();
-      s->outLock.lock();
-      continue;
+      if (!s->polling) {
+        s->polling = true;
+        s->outLock.unlock();
+        s->pollBeforeSleep();
+        s->outLock.lock();
+        s->polling = false;
+        continue;
+      }
     }
     s->inLock.lock();
     if (!s->pending.empty()) {
